The ini code answers the same question in several places. Looking up a section and key is written out separately in GetKey and ContainsKey, recognising and stripping paired delimiters is done separately for section headers and quoted values, and each of the two failure reports in Load checks for itself whether the folder was already reported. Parse and SetKey also carry long conditions that are hard to check. Tidy this so that each of these rules is stated once and reads plainly. Parsed values, written text, refused keys and printed lines must stay exactly as they are, because saved settings and presets depend on them.

I start with the lookups. GetKey finds the section in map, returns defaultValue when it is missing, then finds the key and chooses between defaultValue and the stored string. ContainsKey makes the same two-step search, but ends it with count and turns the result into 1 or 0. Both functions ask whether a value exists under this section and key, and they should not each carry their own version of the search.

Parse has a similar repetition that is easier to miss. A section header is accepted when the trimmed line starts with an opening bracket, ends with a closing one and has at least two characters, and then the first and last characters are cut off. A quoted value goes through the same test with double quotes, in Quoted, and the same cut further down. Between the test and the cut, the quoted flag is carried past two other checks, so a reader has to remember it to see what happens to each form of value.

The value rules are the part I most want in one place. At present a quoted value loses its quotes and keeps anything inside them, an unquoted value with a further "=" makes Parse skip the line, an empty value also skips it, and a lone quote character becomes an empty string. These four outcomes are spread over several statements, mixed with the check for an empty key. The result is right, but it takes work to confirm.

I therefore introduce three small helpers for Parse. Enclosed returns the text between two delimiters, or no value when they are not both there. WrittenValue turns what follows the first "=" into the stored value, or into no value when the line is to be skipped. TakeLine removes the first line from the remaining text and erases its carriage returns. Parse is then left with the order of decisions: blank or comment, header, missing "=", and finally the pair.

I use std::optional for the first two because an empty result and no result mean different things here. Take the line a="" as an example. The present code sees a two-character quoted value, passes the empty check because the quotes are still on, and stores an empty string under a. With the new lines, Enclosed returns an engaged optional holding an empty view, and WrittenValue passes it on, so the same empty string is stored. For a= with nothing after it, both versions store nothing. Returning a bare string_view would merge these two cases and silently lose keys that are set to empty.

A second example shows the rule for "=". For a=x=y, the present code finds the unquoted value x=y, sees the further "=" and skips the line. WrittenValue gets no enclosed text, finds the "=" and returns std::nullopt, so Parse skips it as well. For a="x=y" the present code stores x=y, and the new code returns from the Enclosed branch before it ever looks for "=", so x=y is stored again.

One-character inputs need care, since front and back are then the same character. A value that is just one double quote would match both delimiters, so Enclosed checks for at least two characters before anything else. The lone quote then falls through to the last line of WrittenValue and becomes an empty string, as it does today. A line holding only an opening bracket is not a header in either version, and it has no "=", so it is skipped.

The views need a moment's thought as well. In Parse, t, the key and the value all point into the local line, so line must stay alive until the pair is stored. TakeLine returns an owned std::string, which Parse keeps for the whole iteration, and both the section name and the stored pair are copied out of it. Returning a view from TakeLine would not work simply, because erasing the carriage returns needs a string that can be modified.

SetKey tests a key with a trimmed view, a comparison, a search for "=", a line break test and two checks on the first character, run together in one condition with the tests on value and section. I move the key rules into FitsKeyLine and leave the line break tests for section and value in SetKey. The separate test for an empty trimmed key is not needed. A key of three spaces trims to an empty view, which already differs from the key, so the comparison refuses it, and only a truly empty key needs its own check. That check also comes before front is called. The refusal line and the return value are untouched.

For the lookups, FindValue returns a pointer to the stored string, or nullptr when either the section or the key is missing. GetKey copies the string or returns defaultValue, and ContainsKey returns 1 or 0. A pointer avoids a second copy and still distinguishes a stored empty string from a missing one. The trap is the argument order: ContainsKey takes the key first while GetKey takes the section first, so I pass section and key by name to FindValue and leave both signatures alone. The lookup uses find and not operator[], so asking for a key still creates no section.

Text keeps a first flag only to avoid a blank line before the first section. The output string already holds that information: every section writes at least its brackets and a line break, so out is empty exactly until the first section is written. This holds even for a section with an empty name, which writes "[]" and its line break. Testing out.empty() gives the same bytes. With section A holding k set to v and an empty section B, both versions write the A header, the k line, one blank line and the B header.

In Load, quiet is computed before the file is read and then consulted in both failure branches, each of which joins a message, the path and a reason. I move the folder check and the joining into ReportUnlessSaid, next to SaidFolders. The full wording of each message stays at its call, so it can still be found by searching for it. One small difference is that the reason is now built even when the folder has been reported and the line is then dropped. That is a little extra work on a failure path and prints nothing.

The handling of errno has to survive this. The value from the read is still copied into error directly after ReadRegularFile. In the Missing branch errno is still cleared before Save, and it is read while the reason argument is built, before ReportUnlessSaid runs its own search. I take the message as const char* so that no string has to be allocated for it alongside that argument. The assignment to keptPath stays outside the report, since an unreadable file must be protected whether or not a line is printed.

No caller has to change, as every helper is local and the members keep their signatures. The existing tests already parse the output of Text back and check ContainsKey with its arguments in both orders. What a test should pin down beyond that is the set of value forms side by side: a quoted empty value, a bare empty value, a lone quote, and a further "=" with and without quotes. A key made only of spaces and a two-section Text compared byte for byte would cover the other two simplified conditions. For Load, a check that a reported folder gives no failure line, while keptPath is still set for an unreadable file, would guard the part that is easiest to break later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/system/file_limits.h"
@@ -22,15 +23,50 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-bool Quoted(std::string_view v) { return v.size() >= 2 && v.front() == '"' && v.back() == '"'; }
+// What stands between open and close at the two ends of s, if both are there.
+std::optional<std::string_view> Enclosed(std::string_view s, char open, char close) {
+  if (s.size() < 2 || s.front() != open || s.back() != close) return std::nullopt;
+  return s.substr(1, s.size() - 2);
+}
+
+// The value that the text after a key's "=" stands for; none when the line
+// is to be skipped.
+std::optional<std::string_view> WrittenValue(std::string_view v) {
+  v = Trim(v);
+  if (const auto inner = Enclosed(v, '"', '"')) return inner;
+  // A further "=" belongs to the value only inside its quotes, as written.
+  if (v.empty() || v.find('=') != std::string_view::npos) return std::nullopt;
+  return v == "\"" ? std::string_view() : v;
+}
+
+// Takes the first line off text and returns it without its line break.
+std::string TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string line(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  std::erase(line, '\r');
+  return line;
+}
+
+// Whether a key can stand before the "=" of a line and be read back the same.
+bool FitsKeyLine(const std::string& key) {
+  return !key.empty() && Trim(key) == key && key.find_first_of("=\r\n") == std::string::npos &&
+         key.front() != ';' && key.front() != '[';
+}
+
+// The value stored under key in section, or null when either is missing.
+const std::string* FindValue(const std::map<std::string, TIni::Section>& sections,
+                             const std::string& section, const std::string& key) {
+  const auto s = sections.find(section);
+  if (s == sections.end()) return nullptr;
+  const auto k = s->second.find(key);
+  return k == s->second.end() ? nullptr : &k->second;
+}
 
 }  // namespace
 
 int TIni::SetKey(const std::string& section, const std::string& key, const std::string& value) {
-  const std::string_view k = Trim(key);
-  if (k.empty() || k != key || key.find('=') != std::string::npos || HasLineBreak(key) ||
-      key.front() == ';' || key.front() == '[' || HasLineBreak(value) ||
-      HasLineBreak(section)) {
+  if (!FitsKeyLine(key) || HasLineBreak(value) || HasLineBreak(section)) {
     Print("ini: key refused: [" + section + "] " + key);
     return 0;
   }
@@ -40,53 +76,37 @@
 
 std::string TIni::GetKey(const std::string& section, const std::string& key,
                          const std::string& defaultValue) const {
-  const auto s = map.find(section);
-  if (s == map.end()) return defaultValue;
-  const auto k = s->second.find(key);
-  return k == s->second.end() ? defaultValue : k->second;
+  const std::string* value = FindValue(map, section, key);
+  return value ? *value : defaultValue;
 }
 
 int TIni::ContainsKey(const std::string& key, const std::string& section) const {
-  const auto s = map.find(section);
-  return s != map.end() && s->second.count(key) != 0 ? 1 : 0;
+  return FindValue(map, section, key) ? 1 : 0;
 }
 
 void TIni::Parse(std::string_view text) {
   std::string section;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string line(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    std::erase(line, '\r');
+    const std::string line = TakeLine(text);
     const std::string_view t = Trim(line);
     if (t.empty() || t.front() == ';') continue;
-    if (t.front() == '[' && t.back() == ']' && t.size() >= 2) {
-      section = std::string(t.substr(1, t.size() - 2));
+    if (const auto name = Enclosed(t, '[', ']')) {
+      section = std::string(*name);
       continue;
     }
     const size_t eq = t.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = Trim(t.substr(0, eq));
-    std::string_view value = Trim(t.substr(eq + 1));
-    const bool quoted = Quoted(value);
-    // A further "=" belongs to the value only inside its quotes, as written.
-    if (!quoted && value.find('=') != std::string_view::npos) continue;
-    if (key.empty() || value.empty()) continue;
-    if (quoted) {
-      value = value.substr(1, value.size() - 2);
-    } else if (value == "\"") {
-      value = {};
-    }
-    map[section][std::string(key)] = std::string(value);
+    const auto value = WrittenValue(t.substr(eq + 1));
+    if (key.empty() || !value) continue;
+    map[section][std::string(key)] = std::string(*value);
   }
 }
 
 std::string TIni::Text() const {
   std::string out;
-  bool first = true;
   for (const auto& [name, keys] : map) {
-    if (!first) out += "\r\n";
-    first = false;
+    if (!out.empty()) out += "\r\n";
     out += "[" + name + "]\r\n";
     for (const auto& [k, v] : keys) out += k + "=\"" + v + "\"\r\n";
   }
@@ -117,6 +137,14 @@
   return folders;
 }
 
+// One line on what failed with the file at path and why, unless its folder
+// has been reported already.
+void ReportUnlessSaid(const char* what, const std::string& path, const std::string& reason) {
+  const std::vector<std::string>& said = SaidFolders();
+  if (std::find(said.begin(), said.end(), ExtractDir(path)) != said.end()) return;
+  Print(std::string(what) + ": " + path + ": " + reason);
+}
+
 }  // namespace
 
 void TIni::FolderSaid(const std::string& folder) { SaidFolders().push_back(folder); }
@@ -125,8 +153,6 @@
   const std::string path = FilePath(name, resources);
   Print("loading ini file: " + path);
   auto ini = New();
-  const std::vector<std::string>& said = SaidFolders();
-  const bool quiet = std::find(said.begin(), said.end(), ExtractDir(path)) != said.end();
   std::string text;
   const FileRead read = ReadRegularFile(path, file_limit::kIni, text);
   const int error = errno;
@@ -134,15 +160,16 @@
     case FileRead::Read: ini->Parse(text); break;
     case FileRead::Missing:  // only a file that is not there is made
       errno = 0;
-      if (!ini->Save(path, 0) && !quiet)
-        Print("ini file cannot be made: " + path + ": " + (errno ? SystemErrorText(errno) : "cannot be written"));
+      if (!ini->Save(path, 0))
+        ReportUnlessSaid("ini file cannot be made", path,
+                         errno ? SystemErrorText(errno) : "cannot be written");
       break;
     case FileRead::NotRegular:
     case FileRead::Unreadable:
       // It may hold the user's settings behind a permission, or be a link
       // or a FIFO: left exactly as it is, and never written over from here.
-      if (!quiet)
-        Print("ini file cannot be read, left as it is: " + path + ": " + FileReadText(path, read, error, file_limit::kIni));
+      ReportUnlessSaid("ini file cannot be read, left as it is", path,
+                       FileReadText(path, read, error, file_limit::kIni));
       ini->keptPath = path;
       break;
   }
